The test for starting another copy on a data folder already in use tries only once. A copy that is turned away but frees the folder as it leaves would still pass, and the next start would damage the player's data. The test should also cover a further start while the first copy runs.

At present the test runs the headless copy once against `data`, expects a non-zero exit code and the words "already running" with the folder's path, and then compares the folder's files with `before`. That proves the first refusal. It says nothing about what the refusal leaves behind: the copy being turned away could release whatever marks the folder as in use without changing a byte in any file, and these checks would not notice.

I want the same start made twice while the first copy is still up, with the full set of expectations applied each time. A loop around the existing checks does this without a separate test, which would need its own running game and its own wait for the files to settle. Both attempts compare against the same `before`, so a change made by either one shows up. `SCOPED_TRACE` puts the attempt number in a failure, because "refused at first, admitted later" is a different fault from "never refused". The failure text about changed files speaks of the second copy, which would be wrong for the third, so it becomes "a later copy". The opening comment has to mention the further start as well.

Suppose a faulty refusal exits with 1 and the right message, but frees the folder. Today the single run satisfies `EXPECT_NE(second.exitCode, 0)` and the test passes. With two attempts, attempt 1 still passes, but attempt 2 is let in, plays the script and probably exits with 0, so the exit code and message checks fail under "attempt 2". A sound program gives a non-zero code and the message both times.

The check that `first` is still running stays after the loop, where it covers both refusals. The script in `hand.txt` is written once and serves both runs. The cost is one more short headless start, and no new include is needed.

@@ -1,5 +1,5 @@
 // Two copies of the game on one data folder: the second one says so and
-// leaves without touching anything.
+// leaves without touching anything, and so does the next one tried after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,14 +75,19 @@
     ASSERT_TRUE(fs::exists(data / "cardova.db"));
 
     apptest::writeFile(dir / "hand.txt", "press PlayButton\nwait 1\npress DealButton\nwait 3\npress StandButton\nwait 5\n");
-    auto second = apptest::runCardova(dir, "--headless --script hand.txt --seed 3 --data-dir data --config local.json");
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_THAT(second.err, testing::HasSubstr("already running"));
-    EXPECT_THAT(second.err, testing::HasSubstr(data.string()));
-    const auto after = contents(data);
-    for (const auto& [name, bytes] : after)
-        EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << "the second copy changed or made " << name;
-    EXPECT_EQ(after.size(), before.size());
+    // Tried twice: a copy turned away must not free the folder for the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto later =
+            apptest::runCardova(dir, "--headless --script hand.txt --seed 3 --data-dir data --config local.json");
+        EXPECT_NE(later.exitCode, 0);
+        EXPECT_THAT(later.err, testing::HasSubstr("already running"));
+        EXPECT_THAT(later.err, testing::HasSubstr(data.string()));
+        const auto after = contents(data);
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << "a later copy changed or made " << name;
+        EXPECT_EQ(after.size(), before.size());
+    }
     EXPECT_TRUE(first.running());
 }
 
